The conflict import benchmark times the import only with the number of lines per transaction that the program uses by default. That number is a compromise. Larger batches commit less often, but they hold the conflict file from other workstations for longer. Nothing in the benchmark shows what another choice would cost.

Please have it also time the same import with 100, 1,000 and all 50,000 lines per transaction. At the end it should print, for each size measured, the time taken, the transaction count and the average time per transaction, and mark the program's own size. The existing comparison against goal 2 must stay as it is.

The benchmark creates a `TConflictImport` for each iteration, converts the 50,000-line input, and stores the fastest time in `gSeconds[0]`. It never touches `BatchLines`, so each measurement uses whatever default the class has, which is 10,000. The result tells me whether that default meets goal 2. It does not tell me whether 10,000 is a sensible number.

`BatchLines` is a real trade-off. A commit costs far more than writing a line, so small batches should make the whole import slower. A large batch keeps the conflict file from other workstations until it commits, and they wait for it silently. The class documents that wait as roughly a third of a second for the default. Someone who wants to change the default needs both figures side by side: the total time and the time per transaction. The benchmark currently gives only the total, and only for one size.

`BatchLines` is a public member that can be set before `ConvertFile`, so the import class does not have to change. I turn the body of `Import` into `TimeImports`, which takes the batch size as a parameter, with 0 meaning that the member is left alone. `Import` then calls it with 0, and a second benchmark, `ImportByBatch`, passes its argument. Both go through the same timed section and the same check that every line was imported, so their times are comparable.

The obvious alternative is to give `Import` itself a list of arguments. I don't want that, because it would change the name under which the goal's measurement appears, and the goal applies to the default, not to an arbitrary size. Writing 10,000 into the list would also duplicate a constant that belongs to the import class. If the default later became 5,000, the benchmark would go on presenting 10,000 as the program's choice. Reading `run.BatchLines` back after construction avoids that.

For the results I use a `std::map<int, double>` keyed by batch size, `gBatchSeconds`. `Import` records its time there under the size it finds in the object, and also in `gSeconds[0]` as before. The map keeps the sizes in ascending order, so the default falls into its proper place among the others without any sorting. If the default ever equals one of the swept sizes, the two benchmarks share one entry and the fastest run of either is kept, which is still a correct figure for that size.

The rule of keeping the fastest iteration is now needed for the import, the reference and each map entry. I put it into `KeepFastest`, which treats 0 as not yet measured, exactly as the two existing conditions do. A new map entry starts at 0.0, so the rule works there without a special case. With iteration times of 1.6, 1.5 and 1.7 seconds, for example, the old condition and the new function both end at 1.5.

The sizes are 100, 1,000 and `kLines`. With 50,000 lines they give 500, 50 and 1 transactions, and the default of 10,000 gives 5. I leave out a batch of one line, because it would mean 50,000 commits in each iteration and would probably dominate the running time of the whole program while only confirming what is already known about commits. The `kLines` case is useful as the other extreme, since it commits once, just as `OneTransactionOfInserts` does. `Transactions` rounds up, so a size that does not divide 50,000 still counts its last, shorter batch.

To take one example, suppose the fastest default import takes 1.5 seconds and the reference takes 1.0 second. Today the program reports a ratio of 1.50 and says the goal is met, and that is all. With the new summary, the row for 10,000 also says 5 transactions of 300.0 ms each, 1.50 times the reference, and is marked as the program's own. If the size 1,000 took 2.0 seconds, its row would say 50 transactions of 40.0 ms each and 2.00 times the reference. The reader can then see what the shorter wait would cost.

The time per transaction is an average, the total divided by the count, so it includes reading and checking the lines as well as writing them. The file is probably held for somewhat less than that, because the reading does not need the transaction. Measuring the hold exactly would need a hook inside the import, which is too much for this purpose. The heading of the summary therefore says what the figure includes, so nobody takes it for the bare lock time.

Order matters a little. Google Benchmark runs benchmarks in the order they are registered, so I register `ImportByBatch` after the reference. `Import` and `OneTransactionOfInserts` then still run one after the other, under conditions as similar as today, and the goal's ratio is not separated by nine extra imports. Those nine imports, three iterations for each of three sizes, do make a full run longer.

Filters need some thought too. A filter that selects only the reference leaves the map empty, and one that selects only the default import leaves a single entry. In both cases a table of sizes has nothing to compare, so `PrintBatches` prints only when there are at least two entries. If the sweep runs without the reference, the ratio column is omitted instead of dividing by zero. If it runs without `Import`, `gProgramBatch` stays 0 and no row is marked. A filter of plain `Import` now matches the sweep as well, because its name begins the same way.

There is no separate test to write for a benchmark, but the `Require` on `LinesImported` now applies to each batch size. It aborts the program if a size makes the import lose lines, which is the property worth pinning down here. The other thing to check by eye is that the goal line still compares `gSeconds[0]` with `gSeconds[1]`. Only a call with 0 writes to `gSeconds[0]`, so the swept sizes cannot influence it.

@@ -2,6 +2,9 @@
 // the same entries inserted through the record manager in one transaction: the goal is
 // an import within twice that. The import reads, checks and writes every line and keeps
 // its audit lines; the reference only inserts the records it would write.
+//
+// The same import is also timed with other numbers of lines to a transaction: a larger
+// batch commits less often, but holds the file from other workstations for longer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,18 @@
 // The fastest iteration of each, the import and the reference: the machine's other work
 // only ever adds to a run.
 double gSeconds[2] = {0, 0};
+// The fastest import by its number of lines to a transaction, and which of these numbers
+// is the program's own (0 until Import has run).
+std::map<int, double> gBatchSeconds;
+int gProgramBatch = 0;
+
+// best is 0 while nothing was measured.
+void KeepFastest(double& best, double seconds) {
+    if (best == 0 || seconds < best) best = seconds;
+}
+
+// The transactions an import of the input takes with so many lines to each.
+int Transactions(int batchLines) { return (kLines + batchLines - 1) / batchLines; }
 
 void Require(bool ok, const char* what) { benchfill::Require(ok, "conflict_import_bench", what); }
 
@@ -56,20 +72,29 @@
     folder.CopyTemplate("Conflict.clo", "Conflict.lc");
 }
 
-void Import(benchmark::State& state) {
+// Times imports with batchLines lines to a transaction; 0 leaves the program's own number,
+// and only those imports count for the goal.
+void TimeImports(benchmark::State& state, int batchLines) {
     if (gData.empty()) MakeFixture();
     for (auto _ : state) {
         EmptyConflictFile();
         conflict::TConflictImport run(gData);
+        if (batchLines > 0) run.BatchLines = batchLines;
         const auto start = std::chrono::steady_clock::now();
         Require(run.ConvertFile(gInput, kFormat), "the import");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Require(run.LinesImported == kLines, "every line imported");
         state.SetIterationTime(seconds);
-        if (gSeconds[0] == 0 || seconds < gSeconds[0]) gSeconds[0] = seconds;
+        KeepFastest(gBatchSeconds[run.BatchLines], seconds);
+        if (batchLines == 0) {
+            KeepFastest(gSeconds[0], seconds);
+            gProgramBatch = run.BatchLines;
+        }
     }
     state.counters["lines"] = kLines;
 }
+
+void Import(benchmark::State& state) { TimeImports(state, 0); }
 BENCHMARK(Import)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void OneTransactionOfInserts(benchmark::State& state) {
@@ -88,11 +113,38 @@
                         [&records](int i) { return records[static_cast<std::size_t>(i)]; });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (gSeconds[1] == 0 || seconds < gSeconds[1]) gSeconds[1] = seconds;
+        KeepFastest(gSeconds[1], seconds);
     }
     state.counters["lines"] = kLines;
 }
 BENCHMARK(OneTransactionOfInserts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// After the reference, so that Import and the reference run one after the other.
+void ImportByBatch(benchmark::State& state) {
+    const int batchLines = static_cast<int>(state.range(0));
+    TimeImports(state, batchLines);
+    state.counters["transactions"] = Transactions(batchLines);
+}
+BENCHMARK(ImportByBatch)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The measured batch sizes side by side, when there are at least two to compare.
+void PrintBatches() {
+    if (gBatchSeconds.size() < 2) return;
+    std::printf("\nThe import by lines to a transaction (average time of each, reading and checking included):\n");
+    for (const auto& [batchLines, seconds] : gBatchSeconds) {
+        const int transactions = Transactions(batchLines);
+        std::printf("%7d lines: %.3f s, %d transactions of %.1f ms", batchLines, seconds, transactions,
+                    seconds * 1e3 / transactions);
+        if (gSeconds[1] > 0) std::printf(", %.2f times the reference", seconds / gSeconds[1]);
+        std::printf("%s\n", batchLines == gProgramBatch ? " (the program's own)" : "");
+    }
+}
 
 }  // namespace
 
@@ -107,6 +159,7 @@
                     kLines, gSeconds[0], gSeconds[0] * 1e6 / kLines, gSeconds[1], ratio,
                     ratio <= 2.0 ? "goal met" : "goal missed");
     }
+    PrintBatches();
     std::filesystem::remove_all(std::string(getenv("QUORVANT_HOME")));
     return 0;
 }
